An animation opened with a colour table that gives several pixel values the same RGB is encoded as if those values were different colours. A pixel that switches between two such values looks no different, yet it is drawn again. It can also give its frame a local palette although the global palette already holds the colour, and the duplicates count towards the 255-colour limit. Frames should be compared and given palettes by the colours that are seen, so that files stay small and colours stay exact. Tables without repeated colours should encode as they do now.

The encoder takes 16-bit pixel values and a table, `colour_of_`, that gives each value its RGB. Its decisions, however, rest on the values alone. The changed rectangle comes from comparing `now[a]` with `was[a]`, the gathering loop skips a pixel only when `p == shown_[i]`, and palette entries are handed out per value. Nothing asks whether two different values look the same.

That matters as soon as the table is not one-to-one. A 15-bit screen format that leaves the top bit without meaning gives every colour twice, and a colour table shorter than 65536 entries gets filled up, so its tail probably shares one colour as well. In a GIF the viewer only sees the RGB, so a difference between two such values costs bytes and shows nothing.

Take a table where 0x1234 and 0x9234 have the same RGB, a first frame filled with 0x1234 and a second frame filled with 0x9234. At present `memcmp` reports a difference in each row, the scans stop at column 0 and at the last column, and the rectangle becomes the whole canvas. The value 0x9234 did not occur in the first frame, so its `global_index_` is still -1 and the second frame gets a local palette. If colours are compared instead, the first scan reaches `width_` in each row, no row moves the rectangle's edges, and the frame has no changed pixel. As far as I know the program, such a frame is stored as one see-through pixel.

The palette limit suffers in the same way. Suppose a first frame uses 300 values that make up only 150 colours. The present code passes 300 `ColourCount` items to `quantize` with a limit of 255 and counts the frame under `reduced`, so colours may be approximated although 150 entries would hold them all. With the values of one colour merged, `quantize` receives 150 items, which fit, and the frame counts under `exact`.

The tidiest design at first sight is a table that maps each value to one representative, with each frame translated through it before anything else happens. That table would have to live as long as the animation, so the class would need another member, and each frame would need a translated copy. Comparing through `colour_of_` needs neither, because the table is already held for all 65536 values. I therefore use a small file-local helper, `same_colour`, which tests the values first and looks up the colours only when they differ.

The row scan needs more than a swapped comparison. Today the `memcmp` guarantees that a row which gets past it has a differing column, so neither loop needs a bound. By colour that guarantee is gone, since a row can differ in its values and still match in every colour. The first loop therefore stops at `width_`, and the row is skipped when it gets there. If it stops earlier, column `a` differs in colour, so the backward loop is sure to stop at `a` or to the right of it.

I keep the `memcmp` in front. Rows with identical bytes are probably the common case in a screen recording, and they should not pay for table lookups. A row that differs only in equivalent values is scanned again in later frames for as long as its bytes differ from `shown_`, because only the rectangle is copied there. That costs a little time and does not affect the result, so I see no need to write such rows back.

The test in the gathering loop and the test that selects the see-through index have to agree. If the first skipped a pixel that the second wanted to draw, `entry_[p]` could hold an index left over from an earlier frame. Both therefore call `same_colour` with the same arguments, and `shown_` does not change for a row until that row's indices are written. The comment about pixels outside the rectangle also has to change, since they now agree in colour and perhaps not in value.

For the local palette I merge `values_` into distinct colours and add up their counts, so a colour split over two values carries its full weight in the median cut. A `place` vector records which colour each value belongs to, and `entry_` is then filled through it. Sorting the values by colour would find the duplicates too, but it would hand the colours to `quantize` in another order and could rearrange the palette of ordinary animations. A hash map from the packed RGB to a position keeps the order of first appearance. With a one-to-one table, `quantize` therefore gets the same list with the same counts as today.

The global palette needs the same view. At present only the values that occur in the first frame can receive a `global_index_`, and only when their entry equals their colour. I want every value whose colour is in that palette to get the entry, so I look up all the values of `colour_of_` in a map built from `global_`. This happens once, on the first frame. It also means that an entry produced by averaging can serve a later value that happens to have exactly that colour, and this is correct because the match is still exact.

One trap lies in the last entry of `global_`. It is the black that is pushed for the see-through pixels and never shown. If the lookup included it, black in a later frame could be given the see-through index, and the old pixel would remain on the canvas. The map therefore stops one short of the end. Black gets a global entry only if the palette holds it as a real colour, and otherwise its values stay at -1 and lead to a local palette as before.

There is one visible consequence for approximated colours. When a pixel was drawn with an approximation and then receives another value of the same colour, it now keeps the approximation, whereas today it is drawn again. A pixel whose value does not change at all is already treated that way, so I accept it as the same rule applied to colours. The public counters also move for tables with repeated colours: some frames go from `exact` or `reduced` to `unchanged` or `global`, and some go from `reduced` to `exact`.

The tests should use a table in which the top bit is ignored. A second frame that differs from the first only in that bit should raise `unchanged` and leave `exact` alone. A frame that moves a colour of the first frame to another pixel, but under its other value, should raise `global`. A first frame with 300 values of 150 colours should raise `exact` and decode to the exact RGB values.

Two more cases guard the edges. In the first, the opening frame has no black and a later frame turns one pixel black. That pixel must decode as black, with the frame counted under `exact`, which pins down that the see-through entry is never used as a colour. In the second, a row has an equivalent value in column 1 and real changes in columns 3 and 7, and the rectangle must run from 3 to 8 with its end excluded. Under the present lines the same row starts the rectangle at 1, so this case shows the difference directly.

@@ -1,11 +1,57 @@
 // The canvas is never disposed: every image is drawn over what is there, so
 // the decoded animation is the sum of the rectangles, and a pixel left
 // see-through keeps the colour it was last given. That colour stands for the
-// pixel value in shown_, which is what "changed" is measured against.
+// pixel value in shown_. "Changed" is measured by colour and not by value: two
+// pixel values that the colour table gives the same RGB count as the same.
 #include "animation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+
+namespace {
+
+// A colour as one number, to look it up by.
+uint32_t colour_key(const Rgb& c) { return ((uint32_t)c.r << 16) | ((uint32_t)c.g << 8) | c.b; }
+
+// Whether two pixel values look the same. Equal values need no look at the table.
+bool same_colour(const std::vector<Rgb>& colour_of, uint16_t a, uint16_t b) {
+    return a == b || colour_of[a] == colour_of[b];
+}
+
+// The distinct colours of the given pixel values in order of first appearance, each with the counts
+// of its values added up. place receives, per value, the position of its colour in the result.
+std::vector<ColourCount> distinct_colours(const std::vector<uint16_t>& values, const std::vector<uint32_t>& count,
+                                          const std::vector<Rgb>& colour_of, std::vector<size_t>& place) {
+    std::vector<ColourCount> colours;
+    std::unordered_map<uint32_t, size_t> seen;
+    colours.reserve(values.size());
+    seen.reserve(values.size());
+    place.clear();
+    place.reserve(values.size());
+    for (uint16_t v : values) {
+        const auto found = seen.emplace(colour_key(colour_of[v]), colours.size());
+        if (found.second) colours.push_back(ColourCount{colour_of[v], 0});
+        const size_t at = found.first->second;
+        colours[at].count += count[v];
+        place.push_back(at);
+    }
+    return colours;
+}
+
+// Sets index for every pixel value whose colour the palette holds exactly, and leaves the others
+// alone. The palette's last entry is the see-through one: its black is no colour to draw with, so
+// it is passed over.
+void index_palette(const std::vector<Rgb>& palette, const std::vector<Rgb>& colour_of, std::vector<int16_t>& index) {
+    std::unordered_map<uint32_t, int16_t> entry_of;
+    for (size_t i = 0; i + 1 < palette.size(); i++) entry_of.emplace(colour_key(palette[i]), (int16_t)i);
+    for (size_t v = 0; v < colour_of.size(); v++) {
+        const auto it = entry_of.find(colour_key(colour_of[v]));
+        if (it != entry_of.end()) index[v] = it->second;
+    }
+}
+
+}  // namespace
 
 bool GifAnimation::open(const std::string& path, int width, int height, const std::vector<Rgb>& colour_of,
                         const AnimationOptions& options, std::string& reason) {
@@ -41,12 +87,13 @@
             const uint16_t* now = pixels + (size_t)y * width_;
             const uint16_t* was = &shown_[(size_t)y * width_];
             if (memcmp(now, was, (size_t)width_ * 2) == 0) continue;
-            // The row is known to differ somewhere, so both scans below stop within it. If only
-            // columns 3 and 7 differ, a ends at 3 and b at 7, giving the range 3 to 8 with its end
-            // excluded.
+            // The row differs in its values but perhaps not in its colours, so the first scan may
+            // reach the end. If it does not, the second is sure to stop. If only columns 3 and 7
+            // differ, a ends at 3 and b at 7, giving the range 3 to 8 with its end excluded.
             int a = 0, b = width_ - 1;
-            while (now[a] == was[a]) a++;
-            while (now[b] == was[b]) b--;
+            while (a < width_ && same_colour(colour_of_, now[a], was[a])) a++;
+            if (a == width_) continue;
+            while (same_colour(colour_of_, now[b], was[b])) b--;
             x0 = std::min(x0, a);
             x1 = std::max(x1, b + 1);
             y0 = std::min(y0, y);
@@ -70,7 +117,7 @@
             const uint16_t p = pixels[i];
             // Pixels that stay as they are will be see-through, so their colours must not take up
             // palette entries.
-            if (started_ && p == shown_[i]) continue;
+            if (started_ && same_colour(colour_of_, p, shown_[i])) continue;
             if (stamp_[p] != stamp_now_) {
                 stamp_[p] = stamp_now_;
                 count_[p] = 0;
@@ -87,24 +134,24 @@
         counts_.global++;
         for (uint16_t v : values_) entry_[v] = (uint8_t)global_index_[v];
     } else {
-        std::vector<ColourCount> colours;
-        colours.reserve(values_.size());
-        for (uint16_t v : values_) colours.push_back(ColourCount{colour_of_[v], count_[v]});
+        // Values of the same colour share one palette entry, so the limit is on colours, not values.
+        std::vector<size_t> place;  // per item of values_, its position in colours
+        const std::vector<ColourCount> colours = distinct_colours(values_, count_, colour_of_, place);
         // One entry is kept back for the see-through pixels.
         Quantized q = quantize(colours, 255, options_.refine_passes);
-        (values_.size() > 255 ? counts_.reduced : counts_.exact)++;
-        for (size_t i = 0; i < values_.size(); i++) entry_[values_[i]] = q.index[i];
+        (colours.size() > 255 ? counts_.reduced : counts_.exact)++;
+        for (size_t i = 0; i < values_.size(); i++) entry_[values_[i]] = q.index[place[i]];
         local = std::move(q.palette);
         // The see-through entry always goes last, where the code above and below looks for it; its
         // black is never shown. With at most 255 colours before it, its index still fits a byte.
         local.push_back(Rgb{0, 0, 0});
         if (!started_) {
-            // Later frames may use the first frame's palette for the colours it holds exactly.
+            // Later frames may use the first frame's palette for the colours it holds exactly,
+            // whichever pixel value brings them.
             global_ = local;
-            // A value that was only approximated keeps -1, so a later frame that changes a pixel
-            // to it gets a local palette.
-            for (uint16_t v : values_)
-                if (global_[entry_[v]] == colour_of_[v]) global_index_[v] = entry_[v];
+            // A value whose colour was only approximated keeps -1, so a later frame that changes a
+            // pixel to it gets a local palette.
+            index_palette(global_, colour_of_, global_index_);
         }
     }
     const int transparent = in_global ? (int)global_.size() - 1 : (int)local.size() - 1;
@@ -116,10 +163,12 @@
         for (int x = x0; x < x1; x++) {
             const size_t i = (size_t)y * width_ + x;
             const uint16_t p = pixels[i];
-            *out++ = started_ && p == shown_[i] ? (uint8_t)transparent : entry_[p];
+            // The same test as when the colours were gathered, so entry_ is set for every pixel drawn.
+            const bool keep = started_ && same_colour(colour_of_, p, shown_[i]);
+            *out++ = keep ? (uint8_t)transparent : entry_[p];
         }
         // Must follow the loop over this row, which still compares with the old values. Pixels
-        // outside the rectangle already agree, so copying the rectangle is enough.
+        // outside the rectangle already agree in colour, so copying the rectangle is enough.
         memcpy(&shown_[(size_t)y * width_ + x0], pixels + (size_t)y * width_ + x0, (size_t)w * 2);
     }
 
